Let resized pass a side whose length does not change straight through. Today it runs the full Lanczos filter along both sides even when the requested width, height or both equal the source's, which costs time on large pictures without changing the visible result.

resized only returns early for an empty picture or a non-positive size, so a request for the size the picture already has goes on to the whole resampling. tapsFor has no special case for equal lengths either. When in equals out, stretch is 1, support is three samples and taps.count comes to 7. Each output centre then falls exactly on an input sample, where the kernel is one, and it is zero at every other whole distance. The other six taps multiply by zero, or by rounding residue around 1e-17, and add nothing that survives in an 8-bit result.

There are two cases. If both sides keep their length, there is nothing to resample, so I copy the pixels into out, which already has its width, height and colorSpace set. That also avoids decoding and encoding the samples. If only one side keeps its length, the other still needs the filter. That case is realistic, because sizes are whole pixels: a 4001 x 300 picture fitted to a width of 4000 probably keeps its 300 rows. I handle it in tapsFor by returning a single tap of weight 1 per sample. Branching around each pass in resized would be the alternative, but it would need a second path for each direction, whereas a Taps with a count of 1 is still an ordinary Taps that both passes should take as it is.

For in and out of 300, sample 10 currently gets seven taps starting at input 8, with a weight of 1 on input 10 and practically zero elsewhere. With the special case it gets one tap, first[10] = 10 with weight 1. A 640 x 480 request on a 640 x 480 source returns the source bytes directly. Lengths that differ, even by one, still go through the existing computation. The copy comes after the empty and non-positive checks, so those requests still return out without pixels.

A test should pin that a same-size request returns identical pixels for Gray, Rgb and Cmyk. It should also resize only the width, then only the height, of a picture whose rows or columns are uniform along the changed side, and expect the values along the unchanged side to come back as they were.

@@ -54,6 +54,16 @@
         const double stretch = std::max(1.0, scale);
         const double support = lobes * stretch;
         Taps taps;
+        if (in == out) {
+            // Every centre falls on an input sample, and the kernel is zero at all the others:
+            // one tap of full weight passes the side through.
+            taps.count = 1;
+            taps.first.resize(out);
+            for (int o = 0; o < out; ++o)
+                taps.first[o] = o;
+            taps.weights.assign(out, 1.0f);
+            return taps;
+        }
         taps.count = int(std::ceil(2 * support)) + 1;
         taps.first.resize(out);
         taps.weights.resize(size_t(out) * taps.count);
@@ -155,6 +165,11 @@
     out.colorSpace = picture.colorSpace;
     if (picture.isEmpty() || width <= 0 || height <= 0)
         return out;
+    // The size it has already: nothing to resample, the pixels are taken as they are.
+    if (width == picture.width && height == picture.height) {
+        out.pixels = picture.pixels;
+        return out;
+    }
     const int n = picture.components();
     const bool linearLight = picture.colorSpace != DecodedPicture::ColorSpace::Cmyk;
     std::array<float, 256> decode {};
